`RunnerReport` does more memory work than its short text needs. Every heading line, from `NAME` to `PLACE`, is first assembled as a temporary string and then copied into the report, numbers are turned into strings of their own first, and the report grows from empty while the headings and splits are appended. This cost recurs for each runner whose result is shown or printed. Please make building the report cheaper by cutting these temporary strings and the repeated growth. The text must stay exactly the same, including a status outside the table and splits that stop at a gap.

`RunnerReport` turns one `RunnerRow` and one `ResultRow` into text: fourteen heading lines, then one line per split. The program uses that text for showing and printing a runner's result. A single report is small, so the cost matters mainly when reports are produced one after another. It is still cost the function does not need, because everything it writes ends up in one string, `out`.

The waste starts in `Line`. It takes its value as a `const std::string&`, builds a new string from the label, appends a colon, the value and a newline, and returns the result, which the caller then copies into `out`. Each label is ten characters long, so the label, colon and newline already take twelve. With a common small-string limit of fifteen characters, any value longer than three characters pushes the temporary onto the heap. The club "Nord", for example, gives `CLUB      :Nord` plus a newline, which is sixteen characters, so that one line probably costs an allocation before anything reaches the report.

The values add temporaries of their own. The runner id, number, course, day and place all go through `std::to_string` just to satisfy the parameter type. The name line concatenates `firstname`, a space and `lastname` into one string before `Line` builds a second one around it. The status is also stored in a local string, whichever branch produces it.

The second source of waste is `out` itself. It starts empty and nothing tells it how large it will become, so it has to reallocate and copy its contents several times as the headings and splits arrive. A split line with two-digit `n`, a control of up to three digits, a time of up to ten characters and a one-digit status takes 24 characters, so a full set of 110 splits adds more than 2600 characters on top of the headings.

I will replace `Line` with an `AppendLine` that writes label, colon, value and newline straight into `out`. Taking the label and the value as `std::string_view` lets it accept the row's strings and the temporary returned by `result` without another copy. A second overload takes an `int`, formats it with `std::to_chars` into a small stack buffer and forwards the digits. For an `int`, `std::to_chars` gives the same decimal text as `std::to_string`, including the minus sign, and sixteen characters are enough for any 32-bit value. The name line is the only one with a value in three parts, so it appends them directly instead of joining them first.

To reserve sensibly I need the number of splits before I write anything. The present loop finds the end as it goes, by testing `nr != 0` on each entry up to `kMaxSplits`. I will move that test into a short scan that counts the leading entries in use, and let the printing loop run up to the count. The scan reads at most 110 integers, which is far cheaper than the reallocations it avoids. Reserving for `kMaxSplits` every time would spare the scan, but it would take about four kilobytes even for a runner with no splits.

The reservation is 512 characters for the headings and 32 for each split. The labels and punctuation of the headings take 168 characters, which leaves ample room for ordinary names, times and numbers. The widest ordinary split line, with a three-digit `n` and a four-digit control, takes 26 characters when its time fits in ten. These figures are estimates and not limits: an unusually long club name or status text only makes the string grow as it does today.

Two examples show that the result holds. With a place of -1, the present code makes the string "-1", then a line `PLACE     :-1` with its newline, then copies it; the new code writes the same fourteen characters into `out` directly. With controls in entries 1, 2 and 4 but 0 in entry 3, the present loop prints two splits and stops. The new scan counts 2, reserves 576 characters and prints the same two.

I will leave the `snprintf` call for the split lines alone. Its widths produce the column alignment, and the 96-byte `buf` bounds a line if a result text is very long. Replacing it with hand-written padding would have to reproduce both details, for a smaller and less certain gain. The status check also keeps its bounds: codes from 0 up to but excluding `kStatusCount` use `StatusText`, and any other code prints as a number, now without an intermediate string.

Since the text must not change, a test should compare whole reports. Useful cases are a status outside the table, a place of -1, a row with no splits, a row with a gap, and a row with all 110 entries in use, where the scan must stop at the last index. I would not assert on capacity, because that is an implementation detail and depends on the standard library.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "common/status_text.h"
@@ -10,6 +11,11 @@
 
 namespace orv {
 namespace {
+
+// Estimated characters of a runner report, to reserve its text once: the heading lines together
+// and one split line. Longer texts are fine, the string then grows as usual.
+constexpr size_t kReportHeadSize = 512;
+constexpr size_t kReportSplitSize = 32;
 
 // Validates the inputs shared by EditSplit and AddSplit before the row is touched, so a refused
 // edit leaves the row unchanged.
@@ -19,7 +25,20 @@
     if (status < 0 || status > 4) throw SplitEditError("Punch status " + std::to_string(status) + " is outside 0..4");
 }
 
-std::string Line(const char* label, const std::string& value) { return std::string(label) + ":" + value + "\n"; }
+// Appends the line "<label>:<value>" to out without building it as a string of its own.
+void AppendLine(std::string& out, std::string_view label, std::string_view value) {
+    out += label;
+    out += ':';
+    out += value;
+    out += '\n';
+}
+
+// The same for a number, formatted on the stack.
+void AppendLine(std::string& out, std::string_view label, int value) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    AppendLine(out, label, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
 
 }  // namespace
 
@@ -61,26 +80,30 @@
 
 std::string RunnerReport(const RunnerRow& runner, const ResultRow& row) {
     auto result = [](int64_t v) { return ResultToStr(static_cast<TimeValue>(v), 2); };
+    // Stops at the first entry whose control is 0, so entries after a gap are not listed.
+    int used = 0;
+    while (used < kMaxSplits && row.splits[static_cast<size_t>(used + 1)].nr != 0) ++used;
+    std::string out;
+    out.reserve(kReportHeadSize + static_cast<size_t>(used) * kReportSplitSize);
+    out.append("NAME      :").append(runner.firstname).append(" ").append(runner.lastname).append("\n");
+    AppendLine(out, "CLUB      ", runner.club);
+    AppendLine(out, "ID        ", row.runner_id);
+    AppendLine(out, "NR        ", row.number);
+    AppendLine(out, "COURSE    ", row.coursenr);
+    AppendLine(out, "CLASS     ", row.class_);
+    AppendLine(out, "DAY       ", row.eday);
+    AppendLine(out, "STARTTIME ", result(row.starttime));
+    AppendLine(out, "FINISTIME ", result(row.finishtime));
+    AppendLine(out, "TIME      ", result(row.time));
+    AppendLine(out, "PENALTY   ", result(row.penalty));
+    AppendLine(out, "TOTALTIME ", result(row.totaltime));
     // A status outside the StatusText table is printed as its plain number.
-    const std::string status =
-        row.status >= 0 && row.status < kStatusCount ? StatusText(row.status) : std::to_string(row.status);
-    std::string out;
-    out += Line("NAME      ", runner.firstname + " " + runner.lastname);
-    out += Line("CLUB      ", runner.club);
-    out += Line("ID        ", std::to_string(row.runner_id));
-    out += Line("NR        ", std::to_string(row.number));
-    out += Line("COURSE    ", std::to_string(row.coursenr));
-    out += Line("CLASS     ", row.class_);
-    out += Line("DAY       ", std::to_string(row.eday));
-    out += Line("STARTTIME ", result(row.starttime));
-    out += Line("FINISTIME ", result(row.finishtime));
-    out += Line("TIME      ", result(row.time));
-    out += Line("PENALTY   ", result(row.penalty));
-    out += Line("TOTALTIME ", result(row.totaltime));
-    out += Line("STATUS    ", status);
-    out += Line("PLACE     ", std::to_string(row.place));
-    // Stops at the first entry whose control is 0, so entries after a gap are not listed.
-    for (int n = 1; n <= kMaxSplits && row.splits[static_cast<size_t>(n)].nr != 0; ++n) {
+    if (row.status >= 0 && row.status < kStatusCount)
+        AppendLine(out, "STATUS    ", StatusText(row.status));
+    else
+        AppendLine(out, "STATUS    ", row.status);
+    AppendLine(out, "PLACE     ", row.place);
+    for (int n = 1; n <= used; ++n) {
         const SplitEntry& e = row.splits[static_cast<size_t>(n)];
         char buf[96];
         std::snprintf(buf, sizeof buf, "%2d KP: %3d %10s %d\n", n, e.nr, result(e.time).c_str(), e.status);
